A logo that is wider on paper than the space between the left and right margins is still printed at its full screen size. The letterhead logo then runs past the right margin, and the footer logo sticks out on both sides, so part of it can be cut off. Offers and proformas should show such a logo whole, undistorted and within the margins. Logos that already fit must print as they do today.

Both page painters take the picture's size from `printedSize`, which converts image pixels to page dots at the screen's resolution, and pass that size directly to `drawImage`. Nothing compares it with `frame.content`, the area between the margins. The header starts the picture at `frame.content.left()`, so any excess width runs off to the right. The footer centres it with `(left + right - size.width()) / 2`, which goes left of the margin once the picture is wider than the content.

Take a 288 dpi frame, a 96 dpi screen, and content running from 200 to 2200 dots. A 1000×200 picture becomes 3000×600 dots. In the header it spans 200 to 3200, which is 1000 dots past the right margin. In the footer it starts at -300, which is already off the sheet. With the fitting in place it becomes 2000×400 and spans 200 to 2200 in both. A 100×40 picture stays 300×120, starting at 200 in the header and at 1050 in the footer, exactly as now.

I could clamp inside `printedSize`, but the drawing code also needs to know whether the picture was shrunk. A logo wide enough to need fitting may end up with fewer dots than it has pixels, and plain sampling then drops thin strokes. So I keep `printedSize` as the unfitted size and add one helper, `drawPicture`, that fits, aligns and draws. It turns on `SmoothPixmapTransform` only for a shrunk picture and then restores the painter's previous setting. That matters most in the header, which has no `save` and `restore` visible around its drawing. Turning smoothing on for every picture would be simpler, but it would change how logos that already fit are rendered.

The helper returns the height it used, because the footer moves `y` down by that amount before placing the disclaimer. In the example `y` advances by 400 dots instead of 600, so the text follows the shrunk logo directly and no gap is left. A picture exactly as wide as the content is not shrunk, since the comparison is strict. A frame whose content width is zero or negative offers nothing to fit into, so the picture keeps its unfitted size there. I limit only the width: the print margins are probably derived from the logo heights elsewhere, and a height limit here could conflict with them. If those margins use the unfitted height, a shrunk logo simply leaves some extra white space, which is harmless but still has to be checked.

The proforma's header and footer go through the same two painters, so they gain the fitting without any change of their own. A test should paint a wide solid-colour picture through each painter and check that no coloured pixel falls outside the content's left and right edges, and that the height shrinks in the same ratio as the width. It should also pin the position and size of a small picture, and check that the painter's smoothing hint is the same after the header is drawn as before.

@@ -43,13 +43,36 @@
     return image;
 }
 
-// A picture's size on the page: its pixels at the screen's resolution.
+// A picture's size on the page before drawPicture fits it between the margins: its pixels at the
+// screen's resolution.
 QSizeF printedSize(const QImage &image, const PageFrame &frame, int screenDpi)
 {
     // k is page dots per screen pixel, and a non-positive screen resolution counts as 96. With a
     // frame of 288 dpi and a screen of 96, k is 3, so a 100×40 picture prints 300×120 dots.
     const double k = frame.dpi / (screenDpi > 0 ? screenDpi : 96);
     return QSizeF(image.width() * k, image.height() * k);
+}
+
+// Draws a picture with its top edge at `top`, at the left margin or, with Qt::AlignHCenter,
+// centred between the margins. A picture wider than the room between the margins is shrunk in
+// proportion to that width. Returns the height the picture takes.
+double drawPicture(QPainter &painter, const QImage &image, const PageFrame &frame, int screenDpi,
+                   double top, Qt::AlignmentFlag align)
+{
+    const QRectF &room = frame.content;
+    QSizeF size = printedSize(image, frame, screenDpi);
+    const bool shrunk = room.width() > 0 && size.width() > room.width();
+    if (shrunk)
+        size = QSizeF(room.width(), size.height() * room.width() / size.width());
+    const double left = align == Qt::AlignHCenter
+                            ? (room.left() + room.right() - size.width()) / 2
+                            : room.left();
+    // Only a shrunk picture is smoothed, so that its thin strokes do not drop out.
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth || shrunk);
+    painter.drawImage(QRectF(QPointF(left, top), size), image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
+    return size.height();
 }
 
 // The footer text is 8-point Arial with a sans-serif fallback. When a device is given, the font is
@@ -122,8 +145,7 @@
     const QImage logo = loadPicture(furniture.headerPicture);
     if (logo.isNull())
         return;
-    const QSizeF size = printedSize(logo, frame, furniture.screenDpi);
-    painter.drawImage(QRectF(QPointF(frame.content.left(), frame.cm(1.0)), size), logo);
+    drawPicture(painter, logo, frame, furniture.screenDpi, frame.cm(1.0), Qt::AlignLeft);
 }
 
 void paintReportFooter(QPainter &painter, const PageFrame &frame,
@@ -144,11 +166,8 @@
     y += 5 * px;
 
     const QImage logo = loadPicture(furniture.footerPicture);
-    if (!logo.isNull()) {
-        const QSizeF size = printedSize(logo, frame, furniture.screenDpi);
-        painter.drawImage(QRectF(QPointF((left + right - size.width()) / 2, y), size), logo);
-        y += size.height();
-    }
+    if (!logo.isNull())
+        y += drawPicture(painter, logo, frame, furniture.screenDpi, y, Qt::AlignHCenter);
 
     painter.setFont(footerFont(painter.device()));
     if (!furniture.disclaimer.isEmpty()) {
